When WindowIdentity fails, its output often does not say what went wrong. If xprop cannot be run, an icon file cannot be decoded or has the wrong size, the window's icon property cannot be used, or a desktop file is missing, the test just ends up comparing empty or unexpected data. A pixel mismatch is given only as a bare item index. Failures to start or quit do not show what the program printed. Each of these should state its cause. A fatal check after startup should also not leave the program running. Existing checks must stay.

The helpers of this test report trouble by returning an empty or short result. That is enough to make the test fail somewhere, but the failure then describes a consequence and not the cause. I want each helper to state what it knows at the point where it knows it, and I want the checks in the test body to carry the evidence that is already in hand.

The first case is outputOf. It collects what the command prints, calls pclose and drops the result. The test runs xprop through it. If xprop is not installed, the shell ends with status 127 and the returned text is empty, so the search for the class hint fails and prints nothing useful. With the new lines the status is kept, and anything but 0 adds a failure that reads "xprop -id ..." followed by "ended with status 127". The new else branch covers a pipe that could not be opened at all and gives the strerror text.

pclose can also return -1, or a status that describes a signal. I do not decode these separately. WIFEXITED is false for both, so the message says that the command did not end normally. That is enough to send the reader to the command, and a branch per cause would not make the test any better.

The second case is iconProperty. Today one condition joins the Success result, a non-null data pointer and format 32, and whatever fails it yields an empty vector. A window without _NET_WM_ICON, a property of another type and a failed request therefore look the same. Xlib already tells them apart: the return value covers the request, type is None when the property does not exist, and when the type differs from the one asked for, the actual type comes back with no items. The new chain reports each of these in its own words.

The request is limited to 1 << 20 items, and the present code never looks at after, which counts the bytes left unread. An oversized property would be silently cut. The three icons have 258, 1026 and 2306 items, 3590 together, so a correct property is far below the limit and the new check on after stays quiet. The loop that copies the items keeps its mask to 32 bits and still tolerates a null data pointer.

The third case is iconFileItems. When decodeImage returns null, the function returns no items and does not mention the path it has just built. For a missing 32 pixel icon the caller gets 0 items where 1026 belong. Now the failure names the path first. decodeImage returns null for several reasons and does not tell which, so the message only says that the file is missing or cannot be decoded as an image.

I also compare the decoded width and height with the size asked for. An item count alone cannot tell a 16 x 16 image from one of 8 x 32, since both have 256 pixels and so 258 items. The function still returns the items in that case, so the later comparisons run as before and the new message comes on top of them. The shipped icons should satisfy this check, because the window is expected to show the same three square sizes with the same contents.

The desktop files have the same weakness. An ifstream that did not open gives an empty text, and the search for StartupWMClass then fails with just the file's short name, exactly as if the line were wrong. I add an expectation that the file is open, with the full path, and I let the existing search print the text it searched. A missing file and a wrong class then read differently. These files are probably short, so printing the whole text is reasonable.

For the pixels, the present message gives the index of the first differing item and the two values. Index 300 means little by itself. The first icon fills items 0 to 257 and the second begins at 258 with its width and height, so its pixels begin at 260. Item 300 is then pixel 40 of the 32x32 icon, in column 8 of row 1. The new itemPlace does this arithmetic by walking the expected blocks, and the message keeps the raw index beside the place. It walks the expected icon and not the held one, because the expected widths and heights come from the files and can be trusted even when the held ones are wrong. Each step moves on by at least 2 items, so the walk always ends.

The start and the exit get the program's own words. startGame returns false when no window came, and GameProcess keeps everything read from the program in output, so appending game.output shows any complaint the program made. The exit check after 'q' gets the same treatment, since waitForExit gives -1 both for a timeout and for a death by signal, and the output may help to tell which. The message is built only after waitForExit has returned, so it holds whatever was collected by then.

The last problem is cleanup. stopGame stands at the end of the loop body, and a fatal assertion returns from the test before reaching it, which leaves the program running and its display connection open. A small struct whose destructor calls stopGame covers both ways out. I considered calling stopGame before each possible return, but that would have to be remembered for every new assertion. The explicit call goes away so that stopGame still runs once per program, after waitForExit as now.

I create this object only after startGame has succeeded. Whether stopGame copes with a process that was never spawned, where pid is still -1, would have to be checked in the harness first, so a failed start keeps its present behaviour and only gains the message. I also use ADD_FAILURE in the helpers and no fatal assertion, because they return values, and because a non-fatal failure lets the remaining checks add their own evidence.

No separate test is needed, since these lines are themselves the test. What matters is that a good run stays silent: xprop ends with status 0, the property is a CARDINAL of format 32 with nothing left unread, the icons have their nominal sizes and both desktop files open. To see the messages, it is enough to rename one icon or take xprop off the path for a moment and check that the first failure names that cause.

@@ -10,9 +10,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -28,7 +31,14 @@
         char buffer[4096];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, got);
-        pclose(pipe);
+        // An empty text alone would not tell a missing program from a silent one.
+        int status = pclose(pipe);
+        if (status != 0)
+            ADD_FAILURE() << command
+                          << (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                                : std::string(" did not end normally"));
+    } else {
+        ADD_FAILURE() << command << " cannot be started: " << std::strerror(errno);
     }
     return text;
 }
@@ -42,13 +52,22 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    // Xlib hands 32-bit items over as longs, sign-extended: the value is
-    // the lower 32 bits.
-    if (XGetWindowProperty(display, game.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
-        for (unsigned long k = 0; k < count; ++k)
+    int status = XGetWindowProperty(display, game.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
+                                    False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    if (status != Success) {
+        ADD_FAILURE() << "_NET_WM_ICON cannot be read: XGetWindowProperty returned " << status;
+    } else if (type == None) {
+        ADD_FAILURE() << "the window has no _NET_WM_ICON";
+    } else if (type != XA_CARDINAL || format != 32) {
+        ADD_FAILURE() << "_NET_WM_ICON has the type atom " << type << " and format " << format
+                      << ", not CARDINAL (atom " << XA_CARDINAL << ") and 32";
+    } else {
+        EXPECT_EQ(after, 0u) << "bytes of _NET_WM_ICON were left unread";
+        // Xlib hands 32-bit items over as longs, sign-extended: the value is
+        // the lower 32 bits.
+        for (unsigned long k = 0; data && k < count; ++k)
             items.push_back(((unsigned long*)data)[k] & 0xFFFFFFFFul);
+    }
     if (data)
         XFree(data);
     return items;
@@ -61,8 +80,12 @@
     int width = 0, height = 0;
     unsigned char* pixels = decodeImage(path.c_str(), &width, &height);
     std::vector<unsigned long> items;
-    if (!pixels)
+    if (!pixels) {
+        ADD_FAILURE() << path << " is missing or cannot be decoded as an image";
         return items;
+    }
+    if (width != size || height != size)
+        ADD_FAILURE() << path << " is " << width << " x " << height << " pixels, not " << size << " x " << size;
     items.push_back((unsigned long)width);
     items.push_back((unsigned long)height);
     for (int p = 0; p < width * height; ++p)
@@ -71,6 +94,30 @@
     std::free(pixels);
     return items;
 }
+
+// Where item k of a _NET_WM_ICON lies, in words: the icon, and in it the
+// width, the height or the pixel, counted from the top left.
+std::string itemPlace(const std::vector<unsigned long>& icon, size_t k)
+{
+    for (size_t start = 0; start + 2 <= icon.size();) {
+        size_t width = icon[start], height = icon[start + 1];
+        std::string name = std::to_string(width) + "x" + std::to_string(height) + " icon, ";
+        if (k < start + 2)
+            return name + (k == start ? "width" : "height");
+        size_t pixel = k - start - 2;
+        if (pixel < width * height)
+            return name + "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+        start += 2 + width * height;
+    }
+    return "past the last icon";
+}
+
+// Stops a started program when its scope ends, also when a fatal assertion
+// leaves the test early.
+struct StopAtScopeEnd {
+    GameProcess& game;
+    ~StopAtScopeEnd() { stopGame(game); }
+};
 
 }  // namespace
 
@@ -84,9 +131,11 @@
     }
     // The desktop files name the same class.
     for (const char* desktop : {"vale6.desktop", "vale6-editor.desktop"}) {
-        std::ifstream in(sourceDir() + "/dist/" + desktop);
+        std::string path = sourceDir() + "/dist/" + desktop;
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("\nStartupWMClass=Vale6\n"), std::string::npos) << desktop;
+        EXPECT_NE(text.find("\nStartupWMClass=Vale6\n"), std::string::npos) << path << " holds:\n" << text;
     }
 
     struct Case {
@@ -101,7 +150,8 @@
         std::string folder = makeWorkFolder("identity");
         copyShippedTextures(folder);
         GameProcess game;
-        ASSERT_TRUE(startGame(game, c.program, folder));
+        ASSERT_TRUE(startGame(game, c.program, folder)) << "no window came; the program printed:\n" << game.output;
+        StopAtScopeEnd stopper{game};
 
         std::string shown =
             outputOf("xprop -id " + std::to_string(game.window) + " WM_CLASS _NET_WM_PID _NET_WM_ICON");
@@ -120,11 +170,11 @@
             if (held[k] != expectedIcon[k]) {
                 first = differing++ ? first : k;
             }
-        EXPECT_EQ(differing, 0u) << "of the icon's items differ from dist/icons, first at " << first << ": "
-                                 << std::hex << held[first] << " for " << expectedIcon[first];
+        EXPECT_EQ(differing, 0u) << "of the icon's items differ from dist/icons, first at " << first << " ("
+                                 << itemPlace(expectedIcon, first) << "): " << std::hex << held[first] << " for "
+                                 << expectedIcon[first];
 
         typeChar(game, 'q');
-        EXPECT_EQ(waitForExit(game), 0);
-        stopGame(game);
+        EXPECT_EQ(waitForExit(game), 0) << "after 'q'; the program printed:\n" << game.output;
     }
 }
